The layout tests check sizes and alignment mostly across a column. In the vertical direction there are gaps. The fixed-size test control accepts a height peer, but only shared widths are checked. A row is checked for bottom alignment alone, and the size of its own box is not checked. Please cover shared heights, including a control that uses the same peer number for its width, the box of a padded row, and the words "top", "center" and "bottom" on a row in a description. A mistake in these heights would otherwise go unnoticed. Existing checks stay as they are.

CFixedControl takes both a widthPeer and a heightPeer, and both default to 0. Its comment mentions only one use, which is the width peer 1 that makes two controls share a width. The height half of that constructor is therefore an option without a check behind it. If ApplyPeerSize handled heights wrongly, or mixed up the two directions, the shared widths could still come out right.

The row test has a similar gap. It places a control of 20 by 10 beside one of 20 by 30 and checks two distances: 22 from left to left, and 20 from top to top because the row is bottom aligned. It says nothing about the box that the row reports for itself. A parent depends on that box to place whatever follows the row, so a wrong width or height there would shift other controls while these two distances stay correct.

For the peers I want a test that separates the directions. Two controls with height peer 1 are 30 by 12 and 50 by 20. After ApplyPeerSize both should be 20 high, and their widths should stay 30 and 50, because their width peer is 0. A third control of 70 by 40 has the number 1 as its width peer and 0 as its height peer. It is the highest of the three, so if the numbers were compared across directions, the first two would become 40 high instead of 20. Its own height should stay 40.

A shared height matters only if the layout uses it, so the same test then calls Layout on the root. The second control should start 22 below the first, which is the new height of 20 and the gap of 2. With the old height of 12 the distance would be 14, so this check tells the two apart. I call Layout after ApplyPeerSize and not before, because positions computed from the old heights would prove nothing.

For the row's box I can stay in the existing test, since its tree already has everything needed. The children span 20 + 2 + 20 = 42 across and 30 down. The row keeps its padding, which adds 2 on every side, so the row should report 46 by 34. Today the test ends after the distances 22 and 20; with the two sizes it also fails when the box is taken from the wrong child or the margin is counted once.

The remaining alignments could be covered by building more rows by hand with the numbers 0, 1 and 2. I prefer to go through a description, because that covers the step from the word to the number as well as the layout. The ui:hContainer sits inside a ui:vContainer, and the fake measurer keeps the sizes fixed: the button is 60 by 16 and the edit 50 by 12. The free height is 4, so the edit should start 0, 2 or 4 below the button's top for "top", "center" and "bottom". The free height is even, so the middle case does not depend on how a half is rounded.

In that test I look the two entries up by title, because the order in the template is not the order in the description. ItemByTitle returns null when a title is missing, so both pointers need an ASSERT_NE before they are read. The word goes into the failure messages so that a failing case can be identified. I also check the horizontal distance of 62, the button's width and the gap of 2. Without it, two controls placed at the same spot could be mistaken for a row in the "top" case.

The comment on CFixedControl has to change too, because it describes a single peer test that uses widths only. It should say that 0 means no peer group and that either number can be used. Nothing in the program itself needs to change: the expectations follow from the documented meaning of peers, margins and alignment words, and the checks already in place keep their values.

@@ -26,8 +26,8 @@
 class CFixedControl : public CInternationalControl
 {
 public:
-    // Both peer numbers default to 0; the peer test gives its two controls the width peer 1 so
-    // that they share a width.
+    // Both peer numbers default to 0, which means no peer group. The peer tests give controls the
+    // width peer 1 to share a width or the height peer 1 to share a height.
     CFixedControl(short cx, short cy, LPCWSTR name = L"-1", int widthPeer = 0, int heightPeer = 0)
         : CInternationalControl(widthPeer, heightPeer, 1024)
     {
@@ -167,6 +167,9 @@
     // lower edge of the tall one, so it starts 30 - 10 = 20 further down.
     EXPECT_EQ(tall->GetX() - low->GetX(), 22);
     EXPECT_EQ(low->GetY() - tall->GetY(), 20); // bottom aligned
+    // The children span 20 + 2 + 20 by 30, and the padding adds 4 to each direction.
+    EXPECT_EQ(row->GetWidth(), 46);
+    EXPECT_EQ(row->GetHeight(), 34);
 }
 
 TEST(ControlTree, GroupBoxFramesWithItsGaps)
@@ -220,6 +223,28 @@
     EXPECT_EQ(a->GetWidth(), 100);
     EXPECT_EQ(b->GetWidth(), 100);
     EXPECT_EQ(wideBox->GetWidth(), 100);
+}
+
+TEST(ControlTree, HeightPeersShareAHeightAndKeepTheirWidths)
+{
+    CInternationalPaddedContainer root(0, 0);
+    auto* column = new CInternationalVerticalContainer(0, 0, 0);
+    auto* low = new CFixedControl(30, 12, L"low", 0, 1);
+    auto* high = new CFixedControl(50, 20, L"high", 0, 1);
+    // The highest control has the number 1 as its width peer, so it is no height peer of the others.
+    auto* other = new CFixedControl(70, 40, L"other", 1, 0);
+    for (CFixedControl* control : {low, high, other})
+        column->AddChild(control);
+    root.AddChild(column);
+    root.ApplyPeerSize(&root);
+    EXPECT_EQ(low->GetHeight(), 20);
+    EXPECT_EQ(high->GetHeight(), 20);
+    EXPECT_EQ(other->GetHeight(), 40);
+    EXPECT_EQ(low->GetWidth(), 30);
+    EXPECT_EQ(high->GetWidth(), 50);
+    // The layout uses the shared height: 20 and the gap of 2.
+    root.Layout();
+    EXPECT_EQ(high->GetY() - low->GetY(), 22);
 }
 
 TEST(ControlTree, NamesFindExactlyAndTextsSetWithoutCase)
@@ -404,6 +429,28 @@
     {
         EXPECT_EQ(d.items[i].title, order[i]);
         EXPECT_EQ((d.items[i].style & WS_TABSTOP) != 0, i < 4) << i;
+    }
+}
+
+TEST(InternationalDialog, RowsAlignTheirControlsByWord)
+{
+    CFakeDialogMeasurer measurer;
+    // The button is 60 x 16 and the edit 50 x 12, so the edit can move down by up to 4.
+    const std::pair<std::wstring, int> cases[] = {{L"top", 0}, {L"center", 2}, {L"bottom", 4}};
+    for (const auto& [align, moved] : cases)
+    {
+        const std::wstring body = L"<ui:vContainer align=\"left\"><ui:hContainer align=\"" + align +
+                                  L"\"><ui:button stringid=\"OK\"/><ui:edit Value=\"ab\"/>"
+                                  L"</ui:hContainer></ui:vContainer>";
+        CTestDialog dialog;
+        dialog.CreateFromString(Box(body.c_str()).c_str());
+        const auto d = Read(dialog);
+        const auto* button = ItemByTitle(d, L"OK");
+        const auto* edit = ItemByTitle(d, L"ab");
+        ASSERT_NE(button, nullptr) << align;
+        ASSERT_NE(edit, nullptr) << align;
+        EXPECT_EQ(edit->x - button->x, 62) << align;
+        EXPECT_EQ(edit->y - button->y, moved) << align;
     }
 }
 
